The data grid benchmark can report a pass for work that was not done. It never checks that a full build put the plant's 5,000 records into the table, or that a refresh tick brought in the 500 records just written. A failed build or an empty tick is fast, so it drags the medians down and hides a missed target, and a table with no records breaks the tick loop outright. A run in which a build or a tick falls short should say so on the error output and exit 2, separate from a missed target.

The benchmark times two things: `NDispList`, three times, and `UpdateList`, once per tick after 500 writes. Both durations go straight into `builds` and `tickMs`, and nothing looks at what the call achieved. The return value of `WriteRawNumeric` is dropped as well. A duration only means something if the work took place, and here the failure cases are the fast ones: a build that cannot read its records returns early, and a tick with nothing to fetch has almost nothing to do.

Take a server that refuses every write. At present the first tick writes nothing, `UpdateList` finds no change, and a very short time is recorded. The same happens in the other ticks, so the median is probably far below 20 ms and the tick counts as on target. With the check, the first tick finds 0 of 500 records refreshed, reports 500 writes refused and ends the run with 2. The builds have a milder form of the same problem: for times of 5, 900 and 1200 ms where the first build failed, the median is 900 and passes, although only two real builds were measured.

An empty table is worse than a flattering number. `indexes` is filled from `GstSumm->first`, so if no record is watched the vector stays empty, and the write loop then computes a remainder by `indexes.size()`, which is 0. That is undefined and normally kills the process with an arithmetic signal, with no hint of the cause. Checking each build before its result is used prevents this, because a build that passes has at least 5,000 nodes in the list.

For the build check I use two facts that the table engine already offers. `DgTableFailure()` returns an empty text when the last build read its records, and the node list shows how many are really watched. I count the nodes instead of trusting `nRecords`, since the tick loop works from the nodes. I compare with "at least" 5,000, so an additional record in the plant would not turn a sound run into a failure. The failure text itself is in CP866, so I leave it out of the message; the engine puts it in the fault log anyway.

For the tick I want evidence that the new values reached this process. A write status of 1 only says that the server stored the value, and `updateFlag` is a poor witness because `UpdateList` probably clears it as it refreshes the rows. The node's `head` is better: it holds the record's value as last fetched, and each tick writes a value that its 500 records have not held in an earlier tick. I therefore copy the heads before the writes and again after the timed call, and count the written records whose head differs. Refused writes are counted only to explain a shortfall; they do not decide the result themselves.

The checks must not distort the measurement. The first copy is taken before the 500 writes, and the second after the duration is stored, so neither falls between the two clock readings. Each build is likewise checked after its time is recorded. If the list were to change length during a tick, a position outside either copy counts as not refreshed, so nothing is read out of range.

Exit code 2 already means that the plant could not be started, so it fits a run that measured nothing valid, while 1 keeps its meaning of a missed target. The comment at the top has to mention the new cases. A sound run prints the same figures as today.

One assumption still has to be checked on a slow machine: that the 20 ms wait is long enough for the server to offer all 500 changes. If it is not, the run now ends with 2 where it used to time a partial tick, which I consider the right answer. Trying it should cover a normal run, a server halted after the builds, which must give 2 at the first tick, and a group the server does not know, which must give 2 at the first build.

@@ -1,6 +1,8 @@
 // DataGrid's live table at 5,000 numeric records in 50 groups, against the server: the full
 // build (record list, subscription, rows) and one refresh tick after 500 records changed.
-// Targets: the full build within 1 s; a tick within 20 ms (medians). Exits 1 when missed.
+// Targets: the full build within 1 s; a tick within 20 ms (medians). Exits 1 when missed, 2 when
+// there is nothing valid to measure: the plant does not start, a build does not show all its
+// records, or a tick does not bring in every record written for it.
 //
 //   datagrid_bench [ticks]   (default 21)
 #include <algorithm>
@@ -23,10 +25,27 @@
 
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 100;
+constexpr int kRecords = kGroups * kPerGroup;
 constexpr int kChanged = 500;
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+
+// Whether the last build read its records and watches every record of the plant.
+bool TableComplete() {
+  if (DgTableFailure()[0] != '\0' || !GstSumm) return false;
+  int watched = 0;
+  for (UpdmRecNode* n = GstSumm->first; n; n = n->next) ++watched;
+  return watched >= kRecords;
+}
+
+// The heads of the watched records as last fetched, in the order of the list.
+std::vector<std::string> Heads() {
+  std::vector<std::string> heads;
+  for (UpdmRecNode* n = GstSumm->first; n; n = n->next)
+    heads.emplace_back(reinterpret_cast<const char*>(n->head), sizeof(n->head));
+  return heads;
+}
 
 }  // namespace
 
@@ -50,6 +69,10 @@
     auto t0 = Clock::now();
     NDispList(list);
     builds.push_back(Ms(t0, Clock::now()));
+    if (!TableComplete()) {
+      std::fprintf(stderr, "build %d does not show the plant's %d records\n", i + 1, kRecords);
+      return 2;
+    }
   }
   std::vector<int> indexes;
   for (UpdmRecNode* n = GstSumm->first; n; n = n->next) indexes.push_back(UpdmNodeIndex(n));
@@ -57,12 +80,28 @@
   std::vector<double> tickMs;
   double value = 2;
   for (int t = 0; t < ticks; ++t, value += 1) {
-    for (int k = 0; k < kChanged; ++k)
-      WriteRawNumeric(DemoServer::kName, indexes[(t * kChanged + k) % indexes.size()], value);
+    const std::vector<std::string> before = Heads();
+    int refused = 0;
+    for (int k = 0; k < kChanged; ++k) {
+      const auto at = (t * kChanged + k) % indexes.size();
+      if (WriteRawNumeric(DemoServer::kName, indexes[at], value) != 1) ++refused;
+    }
     PtTestWait(20);
     auto t0 = Clock::now();
     UpdateList(list);
     tickMs.push_back(Ms(t0, Clock::now()));
+    // The tick counts only when the new head of every record written has arrived.
+    const std::vector<std::string> after = Heads();
+    int refreshed = 0;
+    for (int k = 0; k < kChanged; ++k) {
+      const auto at = (t * kChanged + k) % indexes.size();
+      if (at < before.size() && at < after.size() && after[at] != before[at]) ++refreshed;
+    }
+    if (refreshed < kChanged) {
+      std::fprintf(stderr, "tick %d refreshed %d of %d records (%d writes refused)\n", t + 1,
+                   refreshed, kChanged, refused);
+      return 2;
+    }
   }
   double build = Median(builds), tick = Median(tickMs);
   std::printf("records %d (%d rows with headings)\n", GstSumm->nRecords, GnItems);
